The fake desktop services serve their bus connection in 50 ms slices. Stopping an idle fake can therefore stall a test for most of a slice, and its thread keeps waking up while nothing arrives. Make an idle fake stop promptly and let its thread sleep until there is something to do. Calls must still be answered as they are today, and the one-minute limit on the thread must stay.

The thread started in FakeService::start() alternates between sd_bus_process and sd_bus_wait. Whenever nothing is pending, it waits at most 50'000 µs and then checks stop_ and the deadline again. FakeService::stop() only sets stop_ and joins, and setting an atomic does not interrupt a poll. If stop() runs 10 ms into a quiet wait, the join blocks for about another 40 ms. A fake that sits idle for two seconds also goes round the loop about 40 times without doing any work. Tests create these fakes repeatedly, so the teardown delay is paid again for each one.

Shortening the slice would reduce the delay but increase the idle wakeups, so I want stop() to end the wait itself. An eventfd polled next to the bus would do that, but stop() would need to reach it, which means a new member in the class declaration, and I want to leave the header alone. The connection's own socket already serves as a wakeup channel. Calling shutdown with SHUT_RD on the descriptor from sd_bus_get_fd makes the socket readable at end of file, so the poll inside sd_bus_wait returns. I choose SHUT_RD rather than SHUT_RDWR so that a handler still running at that moment can send its reply.

The order in stop() matters: stop_ has to be set before the shutdown. If the thread has just read stop_ as false, the end of file is still there when it reaches sd_bus_process or sd_bus_wait, so the wakeup cannot be lost. It then sees stop_ and leaves the loop. The shutdown belongs under the joinable() check, so a fake whose thread never started, or a second call to stop(), does not touch the socket. sd-bus connections are not meant for concurrent use, so I limit the cross-thread access to fetching the descriptor. It should stay constant while the connection is up. If the bus has already gone away, sd_bus_get_fd should return an error, and the serving thread leaves its loop on its own error from sd_bus_process.

Once stop() can wake the thread, the 50 ms bound has no purpose, and the wait can cover all the time left before the deadline. I compute that remainder at the top of each pass and break when it is not positive, so the 60 s limit holds for a busy connection as well as a quiet one. For a fake that has been idle for 2 s, the next wait is given about 58 s instead of 50 ms. Incoming traffic still ends the wait early, and sd_bus_process still handles one message per call, so method calls are served as before.

The tray tests poll registered() and notes() for results, and those checks should keep passing unchanged. A useful extra test would drop an idle fake and then start another one with the same name on the same bus, expecting up() to be true. I would avoid asserting a tight time limit on teardown, because a loaded machine could make such a check fail for unrelated reasons.

@@ -2,6 +2,7 @@
  * fake_bus.cc -- private buses and fake desktop services for the tray
  * tests.
  */
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,16 +82,20 @@
 		return;
 	up_ = true;
 	// Each sd_bus_process call handles at most one message. A return of 0 means nothing was
-	// pending, so the loop waits up to 50 ms (50'000 µs) for traffic, which also bounds how late
-	// stop_ is noticed. The thread gives up on the first error or after 60 s.
+	// pending, so the loop sleeps until there is traffic, stop() wakes it or the time is up. The
+	// thread gives up on the first error or after 60 s.
 	thread_ = std::thread([this] {
 		auto end = std::chrono::steady_clock::now() + 60s;
-		while (!stop_ && std::chrono::steady_clock::now() < end) {
+		while (!stop_) {
+			auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+			    end - std::chrono::steady_clock::now());
+			if (left.count() <= 0)
+				break;
 			int r = sd_bus_process(bus_.get(), nullptr);
 			if (r < 0)
 				break;
 			if (r == 0)
-				(void)sd_bus_wait(bus_.get(), 50'000);
+				(void)sd_bus_wait(bus_.get(), static_cast<uint64_t>(left.count()));
 		}
 	});
 }
@@ -99,8 +104,15 @@
 FakeService::stop()
 {
 	stop_ = true;
-	if (thread_.joinable())
-		thread_.join();
+	if (!thread_.joinable())
+		return;
+	// End of file on the socket ends the thread's wait at once. It comes after stop_ is set and
+	// it lasts, so the thread cannot miss it. Only the reading side is shut: a handler still
+	// running can send its reply.
+	int fd = sd_bus_get_fd(bus_.get());
+	if (fd >= 0)
+		(void)shutdown(fd, SHUT_RD);
+	thread_.join();
 }
 
 // Joining first means no handler can be running when the slot, and then bus_ with its name, go
